The big start-up screen can be asked for a time-out, so that a player whose server stops answering goes back to the login screen instead of watching a bar that stands still. The tests of this screen put it up without one, so a broken time-out would pass unnoticed. Please cover it: it should run out one period after the screen goes up or after the latest progress step, objects that are not steps should not prolong it, a step should not start one that was not asked for, and removing the screen should end it.

The helper that four of these tests share, `putUpBig`, calls `CodeUtility::addBigLoadingView(false, false)`. The first argument is `needTimeOut` and the second is the fade-in. A screen put up through this helper therefore carries no time-out, and a test built on it cannot notice whether the time-out fires, fires too early or never fires. The helper gives its callers no way to ask for anything else.

The gap matters because the time-out is the player's way out when the server goes quiet. The layer's contract says that it drops the connection, leaves for the login screen, dismisses the overlay and posts "NotifyLoadingTimeout". It also says that a progress step restarts the period. If that restart were lost, a slow but healthy start-up would be thrown back to the login screen. If the time-out itself were lost, the screen would stay up for good.

The observable I rely on is the "NotifyLoadingTimeout" notification, which the fixture's recorder can count just as it counts the others. I could call `timeout()` directly, since it is public, but that would only show what happens once the period is over. The open question is when the period ends and what moves that moment, so the tests have to let frames pass and see when the notification arrives.

The cases differ only in what arrives and at which frame, so a table fits better than several separate tests. Each row holds the flag, the frames at which steps arrive, the frames at which foreign objects arrive, and the frame at which the time-out is due. The due frame is an `std::optional<int>`, and an empty value means that no time-out may come at all. That keeps the row without the flag in the same table.

The default period is 15 seconds, which is 900 frames at 60 frames a second. A row with three steps would then need several thousand frames. `setTimeoutTime` changes the period and restarts a running time-out, so the test sets it to 2 seconds, or 120 frames, right after the screen goes up. The restart at that point is harmless, because no frame has run yet, and the rows can count from frame 0.

I do not want to pin the exact frame. Adding up sixtieths of a second in floating point can land just below the period, and a restarted action may treat its first frame differently. Neither of these is a fault that the player could see. The test therefore checks 3 frames before the due frame that nothing has been posted, and 3 frames after it that exactly one notification has come. A window of 6 frames is a tenth of a second, which is still far narrower than the differences between the rows.

Take the row with one step at frame 90. With the present helper the screen has no time-out, so nothing would be posted however long the test ran. In the new test the step restarts the period at frame 90, and the time-out is due at 90 + 120 = 210. The count must be 0 at frame 207 and 1 at frame 213. If the step did not restart the period, the notification would already come at about frame 120, and the check at frame 207 would fail.

The row with a foreign object works the other way round. A `BoxedString` holding "0.5" arrives under the progress notification's name at frame 90, and the time-out stays due at frame 120. The count is 0 at frame 117 and must be 1 at frame 123. If the layer restarted the period before it looked at the object's type, the time-out would move to about frame 210 and the second check would fail. A further row posts a step at 60 and a foreign object at 120, so that a restart by the wrong object would also show after a genuine step.

Three steps at frames 100, 200 and 300 give a due frame of 420. This row guards against a restart that works only once. It also shows that the whole wait may be longer than the period, as long as no single gap between steps is. This is the normal course of a slow start-up.

The row without the flag posts a step at frame 60 and runs for 360 frames, which is three periods. The layer documents `refreshAction` as restarting the time-out only when the flag is set and stopping it otherwise. A step must therefore not bring in a time-out that the caller did not want. The test also checks that the overlay is still the same layer at the end of that wait, so the silence cannot come from the screen having gone.

After the time-out has fired I must not touch the layer pointer again, because the big screen is removed at once when it is dismissed. The test asks the notification centre instead whether "NotifyUpdataLoading" still has observers. A count of 0 shows that the layer has unregistered, and the check reads no member of a destroyed object. I leave the identity of the next scene out, since that would tie this table to how the login screen is entered.

The steps in the table use a fill of 0.5, so the bar never becomes full and the end of loading stays out of these runs. I also use a bare scene, because a login scene probably has timers and reactions of its own that have nothing to do with the time-out. Leaving for the login screen then starts from a scene that plays no part in logging in.

Removal needs its own test, because the screen ends before the period does. The period is 1 second there, the screen is removed after half a second, and 2 more seconds pass. A time-out that outlived its screen would fall well inside that wait and would take a player who is already past the start-up screen back to the login screen. For this test `putUpBig` takes a `needTimeOut` parameter whose default is `false`, so its existing calls keep the screen they have now.

Two smaller things go with this. The layout test already checks `isRemoveAtOnce` and `isBackKeyClaimed`, and it is the natural place to check that a screen put up without the flag reports no time-out. The comments at the top of the file list what its tests cover, so they should mention the time-out as well. The layer itself needs no change, because its documented behaviour is exactly what these cases expect.

@@ -1,4 +1,5 @@
-// The big start-up screen: its layout, its advertisement picture, its progress bar and the end of loading.
+// The big start-up screen: its layout, its advertisement picture, its progress bar, the end of loading
+// and its time-out.
 #include "toolkit/LoadingTestSupport.h"
 
 #include "core/DataModal.h"
@@ -43,8 +44,9 @@
 // positions worked out from the visible area, and the banner tests decide between a downloaded
 // picture and this default one. Progress tests post step notifications and advance frame by frame
 // at 60 frames a second, watching the bar, the status text and the notifications sent in reply.
-// The scene has to run before the screen is put up, and steps posted after its removal must go
-// unheard.
+// Time-out tests let frames pass with and without steps and watch for the notification that the
+// waiting is over. The scene has to run before the screen is put up, and steps posted after its
+// removal must go unheard.
 constexpr const char* kDefaultAd = "common/adLoading_default_0.jpg";
 
 // Sends one progress step the way the screen receives it. Delivery happens inside the call: a test
@@ -53,6 +55,13 @@
 {
     engine::NotificationCenter::getInstance()->postNotification(
         "NotifyUpdataLoading", MvAdBigLoadingParam::create(text, percent, seconds));
+}
+
+// Sends an object that is no progress step under the steps' name. The screen has to ignore it.
+void postForeign()
+{
+    engine::NotificationCenter::getInstance()->postNotification("NotifyUpdataLoading",
+                                                                engine::BoxedString::create("0.5"));
 }
 
 class LoadingBigScreen : public loading_test::LoadingFixture {
@@ -66,10 +75,10 @@
     }
 
     // Puts the screen up without a fade, so it stands at full opacity from the first frame. The
-    // result may be null and is asserted by the callers.
-    MvAdLoadingLayer* putUpBig()
+    // result may be null and is asserted by the callers. It carries a time-out only on request.
+    MvAdLoadingLayer* putUpBig(bool needTimeOut = false)
     {
-        CodeUtility::addBigLoadingView(false, false);
+        CodeUtility::addBigLoadingView(needTimeOut, false);
         return overlay();
     }
 };
@@ -149,6 +158,7 @@
     EXPECT_EQ(rights->getFontSize(), 9);
     EXPECT_EQ(rights->getColor(), engine::colors::white);
 
+    EXPECT_FALSE(big->isNeedTimeOut()) << "no time-out was asked for";
     EXPECT_TRUE(big->isRemoveAtOnce());
     EXPECT_TRUE(big->isBackKeyClaimed());
 }
@@ -500,4 +510,82 @@
     EXPECT_EQ(recorder->count("NotifyLoadingDone"), 0u);
 }
 
+// ---- The time-out -----------------------------------------------------------------
+
+// The period these tests set, in frames: 2 s, since the default of 15 s would make the runs long.
+constexpr int kPeriodFrames = 120;
+// The checks stand this many frames before and after the due frame, so that rounding in the summed
+// frame times does not matter.
+constexpr int kSlackFrames = 3;
+
+// What arrives while the screen waits, and when the waiting is over. Frames count from the moment
+// the screen went up, and an object is posted after its frame has run.
+struct Wait {
+    const char* name;
+    bool needTimeOut;
+    /// The frames at which a progress step arrives.
+    std::vector<int> steps;
+    /// The frames at which an object that is no step arrives.
+    std::vector<int> foreign;
+    /// The frame at which the time-out is due; none: it never comes.
+    std::optional<int> dueFrame;
+};
+
+class LoadingBigTimeout : public loading_test::LoadingFixture, public testing::WithParamInterface<Wait> {};
+
+TEST_P(LoadingBigTimeout, ComesOnePeriodAfterTheLatestStep)
+{
+    // A bare scene, so that nothing but the overlay reacts to the passing time.
+    runScene(SceneKind::Bare);
+    const Wait& c = GetParam();
+    CodeUtility::addBigLoadingView(c.needTimeOut, false);
+    MvAdLoadingLayer* big = overlay();
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->isNeedTimeOut(), c.needTimeOut);
+    big->setTimeoutTime(kPeriodFrames / 60.0f);
+
+    auto contains = [](const std::vector<int>& list, int f) {
+        return std::find(list.begin(), list.end(), f) != list.end();
+    };
+    const int quietUntil = c.dueFrame ? *c.dueFrame - kSlackFrames : 3 * kPeriodFrames;
+    for (int f = 1; f <= quietUntil; ++f) {
+        frame();
+        // Half full at most: a full bar would end the loading instead.
+        if (contains(c.steps, f)) postStep("step", 0.5f, 0.5f);
+        if (contains(c.foreign, f)) postForeign();
+    }
+    EXPECT_EQ(recorder->count("NotifyLoadingTimeout"), 0u) << "after frame " << quietUntil;
+    EXPECT_EQ(overlay(), big) << "the screen stays up while it waits";
+    if (!c.dueFrame) return;
+
+    frames(2 * kSlackFrames);
+    EXPECT_EQ(recorder->count("NotifyLoadingTimeout"), 1u);
+    // The layer is gone by now and must not be touched; its missing observer shows the removal.
+    EXPECT_EQ(engine::NotificationCenter::getInstance()->observerCount("NotifyUpdataLoading"), 0u);
+}
+
+// A step starts the period of 120 frames afresh: one at frame 90 moves the end to 210. A foreign
+// object moves nothing, whether or not a step came before it.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LoadingBigTimeout,
+    testing::Values(Wait{"no_step_at_all", true, {}, {}, 120},
+                    Wait{"a_step_restarts_the_period", true, {90}, {}, 210},
+                    Wait{"every_step_restarts_the_period", true, {100, 200, 300}, {}, 420},
+                    Wait{"a_foreign_object_restarts_nothing", true, {}, {90}, 120},
+                    Wait{"a_foreign_object_after_a_step", true, {60}, {120}, 180},
+                    Wait{"a_step_starts_no_unwanted_time_out", false, {60}, {}, std::nullopt}),
+    [](const testing::TestParamInfo<Wait>& test) { return std::string(test.param.name); });
+
+TEST_F(LoadingBigScreen, RemovalEndsTheTimeOut)
+{
+    MvAdLoadingLayer* big = putUpBig(true);
+    ASSERT_NE(big, nullptr);
+    big->setTimeoutTime(1.0f);
+    advance(0.5);
+    CodeUtility::removeLoadingView();
+    // Well past the second at which the time-out would have come.
+    advance(2);
+    EXPECT_EQ(recorder->count("NotifyLoadingTimeout"), 0u);
+}
+
 } // namespace
